The complex U test of triangulate requests only two outputs, so a wrong in-front flag for a complex U goes unnoticed there. It also reads the reference call's results without checking that the call succeeded. Cover all three outputs and check both calls properly.

The test fills a complex U with the real parts of `scene.U` and imaginary parts of `1e3 + k`, then compares that call with a call on the real U. Both calls pass 2 as `nlhs`, so only `results[0]` and `results[1]` exist to compare. The third output, the logical vector that says whether each point lies in front of both cameras, is never requested. There is a second weakness: only `complex.raisedError` is asserted, although `real.results` supplies the expected values. If the real call raises an error, the test still hands its slots to `dataOf`, where they are probably null, and the host's message is lost.

I request three outputs from both calls and assert that each succeeded before reading anything. The flags are then compared through `logicalsOf`, which also fails the test if the array is not logical. Looping over every `nlhs` is an alternative, but a call with three outputs already exposes everything this comparison needs. I also check `real.outstandingBlocks`, since both calls should free their scratch memory.

Comparing two flag vectors proves little if they are constant, so I require both values to occur in the reference. The kernel gives 0 to a correspondence with a non-finite coordinate, and the scene has one with a NaN. Its ordinary correspondences come from points in front of both cameras, so at least one of them should give 1. Counting the values needs `std::count`, hence the `<algorithm>` header. The existing bit comparison of points and errors stays, because it treats NaN results as equal when their bits match.

Suppose the complex call returns correct points and errors but leaves every flag at 0. The present checks pass, because the flags are not requested. With the new checks, the reference contains a 1 and the vectors differ, so the test fails. If instead the real call raises an error, the new assertion stops the test and prints `real.message` before any result is read.

@@ -3,6 +3,7 @@
 // and the cameras' data errors raised before any result exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -87,11 +88,19 @@
     standinImag(complexU)[k] = 1e3 + k;
   }
   standinProtect(complexU);
-  HostCall real = callDeliverable(fn, 2, {U, A1, A2});
-  HostCall complex = callDeliverable(fn, 2, {complexU, A1, A2});
+  HostCall real = callDeliverable(fn, 3, {U, A1, A2});
+  HostCall complex = callDeliverable(fn, 3, {complexU, A1, A2});
+  ASSERT_FALSE(real.raisedError) << real.message;
   ASSERT_FALSE(complex.raisedError) << complex.message;
   EXPECT_TRUE(sameBits(dataOf(complex.results[0]), dataOf(real.results[0])));
   EXPECT_TRUE(sameBits(dataOf(complex.results[1]), dataOf(real.results[1])));
+  // Both values occur (the correspondence with the NaN gives 0), so that flags all alike
+  // cannot pass.
+  const std::vector<mxLogical> inFront = logicalsOf(real.results[2]);
+  EXPECT_GT(std::count(inFront.begin(), inFront.end(), 0), 0);
+  EXPECT_GT(std::count(inFront.begin(), inFront.end(), 1), 0);
+  EXPECT_EQ(logicalsOf(complex.results[2]), inFront);
+  EXPECT_EQ(real.outstandingBlocks, 0);
   EXPECT_EQ(complex.outstandingBlocks, 0);
   destroyResults(real);
   destroyResults(complex);
